argon2::hash() ignores whether libsodium's BLAKE2b calls succeed. If one of them fails while making the prehash, a lane's first two blocks or the final tag, the function still carries on and returns true, and the caller takes whatever bytes are in the output buffer for a valid hash. A failure in any of these calls should make hash() return false. It should be noticed before the memory is filled where possible, and the output buffer should not be left holding part of a tag. Results for hashes that succeed today must stay byte for byte the same.

libsodium's BLAKE2b functions return an int, 0 for success and -1 for failure. The present code calls them in three places: blake2b_long, update32 and the prehash part of hash(). It drops the result each time. Both blake2b_long and update32 return void, so even a careful caller would have nothing to test, and hash() ends in a plain `return true`. Once it is past the checks on its arguments, the function therefore has no way to say that the hash was not made.

That matters because hash() already has a bool contract and its callers rely on it. The password hash code tests the result and treats false as failure. The header describes false for inputs that Argon2 does not take, but a caller will reasonably read true as "`out` holds the tag". At present true only means that the function reached its end.

I should be honest about how likely this is. With the lengths used here, at most 64 bytes for a single BLAKE2b output and no key, I expect every call to return 0. The defect is that the code relies on this silently, and if the expectation is ever wrong the result is a plausible-looking tag made from unrelated bytes. A wrong hash that claims to be right is much harder to trace than a false return.

The effect of a failure depends on where it happens. If crypto_generichash_blake2b_final fails for the prehash, nothing guarantees that the first kPrehashBytes of `seed` were ever written. The loop then derives each lane's first two blocks from that buffer, and the whole fill runs on top of them. If the final blake2b_long fails for a short tag, `out` may simply keep whatever the caller had in it, and hash() still returns true.

A longer output shows the chaining case. With outLength 100, blake2b_long writes 32 bytes from the first hash, which leaves 68. The loop runs once, writes 32 more and leaves 36, and the last call supplies those 36. Suppose the call inside the loop fails. Today `w` is copied into `v` regardless, 32 of those meaningless bytes go to `out`, and the last call hashes `v` as if nothing had happened. The caller gets 100 bytes and true. With the result checked, the loop stops at the failed call, the last call is never made, and hash() clears the 100 bytes and returns false.

The direct remedy is to let the result travel up the way the values do. blake2b_long and update32 become bool functions that return true on success, which matches the convention of hash() itself. Inside blake2b_long, and in hash(), a local `made` carries the state. Both helpers are internal to this source file, so the change of return type affects no other file, and the signature of hash() stays as the header declares it.

I considered returning early from each failed call, but these functions wipe their buffers before they return, and scattered returns would mean repeating that cleanup or forgetting it somewhere. Joining the calls with && and falling through to the existing sodium_memzero lines keeps a single cleanup path in each stretch of code. An exception or an abort would be worse, since the function already reports problems by returning false and its caller is written for that.

The && chains also preserve what succeeds today. The operands are evaluated from left to right, so the prehash absorbs lanes, outLength, memoryKiB, passes, kVersion, the type, the password with its length, the salt with its length and the two zero words in exactly the present order. Only a failed call cuts the sequence short. The same holds for the length prefix followed by the input in blake2b_long. When every call returns 0, the same bytes go in and the same bytes come out.

In blake2b_long I have to be careful that no buffer is read after the call meant to fill it has failed. `v` is copied to `out` only if the first hash was made, the loop condition tests `made` before the first round, and a failure inside the loop breaks out before `w` is copied. The last call and its copy are guarded too. For the 1024-byte blocks, the first hash leaves 992 bytes, 29 rounds bring that down to 64, and one last call finishes, so 31 separate hashes have to succeed for one block.

In hash(), the loop over the lanes should stop at the first failure. With 4 lanes there are 8 calls to blake2b_long. If the third one fails, which is lane 1 with k equal to 0, the inner loop breaks before loading anything from blockBytes, and the outer condition ends the loop. A failed prehash takes the same route: `made` is already false, so the lane loop does not run at all.

The check after that loop belongs before the passes, not at the very end. Filling the area is the expensive part of Argon2 by design, and doing it from blocks that are known to be wrong would waste all that work only to return false. By that point `seed` has been wiped as before, so only blockBytes still needs clearing before the early return. Nothing has been written to `out` yet on that path, so the caller's buffer stays untouched.

The last step is different, because a long tag is written piece by piece and can fail after the first 32 bytes. The header promises an untouched `out` only for inputs that Argon2 does not take, so clearing the buffer here does not break that promise. I prefer zeroing the whole of outLength to leaving some correct bytes followed by old ones, because a half-written tag is easy to mistake for a real one when debugging. Building the tag in a temporary buffer first would avoid the write, but the length is the caller's choice, so that would need an allocation that nothing else in this step requires.

The tests should pin down first that nothing changes for valid input. Known answers for both Type::i and Type::id, with one lane and several, exercise the chained prehash code. Output lengths on both sides of the branch are worth having: 32 and 64 use the single hash, 65 has no loop round and a last call of 33 bytes, and 100 runs the loop once. Comparing these against libsodium's own Argon2, where it accepts the same costs, would catch a slip in the chaining.

The failure path is harder to reach, because hash() gives a test no way to make BLAKE2b fail with valid arguments. I would not add a hook to the program just for that. It could be exercised by linking a test against a stand-in for one of the libsodium functions that returns -1 only while the final tag is made, and checking for false and a zeroed buffer. Without such a stand-in, the short && chains and guarded copies are simple enough to verify by reading.

@@ -356,48 +356,54 @@
 // ---- BLAKE2b and its long form ----------------------------------------------
 
 // H'(T): BLAKE2b of LE32(T) || input, made as long as T by chaining 64-byte
-// hashes and keeping the first half of each.
-void blake2b_long(uint8_t *out, size_t outLength, const uint8_t *in, size_t inLength)
+// hashes and keeping the first half of each. False when one of the hashes
+// could not be made: what `out` holds is then not H'(T).
+bool blake2b_long(uint8_t *out, size_t outLength, const uint8_t *in, size_t inLength)
 {
     uint8_t length[4];
     store32(length, uint32_t(outLength));
     crypto_generichash_blake2b_state s;
     if (outLength <= crypto_generichash_blake2b_BYTES_MAX) {
-        crypto_generichash_blake2b_init(&s, nullptr, 0, outLength);
-        crypto_generichash_blake2b_update(&s, length, 4);
-        crypto_generichash_blake2b_update(&s, in, inLength);
-        crypto_generichash_blake2b_final(&s, out, outLength);
+        const bool hashed = crypto_generichash_blake2b_init(&s, nullptr, 0, outLength) == 0
+                            && crypto_generichash_blake2b_update(&s, length, 4) == 0
+                            && crypto_generichash_blake2b_update(&s, in, inLength) == 0
+                            && crypto_generichash_blake2b_final(&s, out, outLength) == 0;
         sodium_memzero(&s, sizeof s);
-        return;
+        return hashed;
     }
     uint8_t v[64];
     uint8_t w[64];
-    crypto_generichash_blake2b_init(&s, nullptr, 0, 64);
-    crypto_generichash_blake2b_update(&s, length, 4);
-    crypto_generichash_blake2b_update(&s, in, inLength);
-    crypto_generichash_blake2b_final(&s, v, 64);
-    std::memcpy(out, v, 32);
+    bool made = crypto_generichash_blake2b_init(&s, nullptr, 0, 64) == 0
+                && crypto_generichash_blake2b_update(&s, length, 4) == 0
+                && crypto_generichash_blake2b_update(&s, in, inLength) == 0
+                && crypto_generichash_blake2b_final(&s, v, 64) == 0;
+    if (made)
+        std::memcpy(out, v, 32);
     out += 32;
     size_t left = outLength - 32;
-    while (left > 64) {
-        crypto_generichash_blake2b(w, 64, v, 64, nullptr, 0);
+    while (made && left > 64) {
+        made = crypto_generichash_blake2b(w, 64, v, 64, nullptr, 0) == 0;
+        if (!made)
+            break;
         std::memcpy(v, w, 64);
         std::memcpy(out, v, 32);
         out += 32;
         left -= 32;
     }
-    crypto_generichash_blake2b(w, left, v, 64, nullptr, 0);
-    std::memcpy(out, w, left);
+    made = made && crypto_generichash_blake2b(w, left, v, 64, nullptr, 0) == 0;
+    if (made)
+        std::memcpy(out, w, left);
     sodium_memzero(v, sizeof v);
     sodium_memzero(w, sizeof w);
     sodium_memzero(&s, sizeof s);
-}
-
-void update32(crypto_generichash_blake2b_state &s, uint32_t w)
+    return made;
+}
+
+bool update32(crypto_generichash_blake2b_state &s, uint32_t w)
 {
     uint8_t b[4];
     store32(b, w);
-    crypto_generichash_blake2b_update(&s, b, 4);
+    return crypto_generichash_blake2b_update(&s, b, 4) == 0;
 }
 
 // ---- The fill -----------------------------------------------------------------
@@ -556,34 +562,41 @@
     // H0, then each lane's first two blocks from it.
     uint8_t seed[kPrehashBytes + 8];
     crypto_generichash_blake2b_state s;
-    crypto_generichash_blake2b_init(&s, nullptr, 0, kPrehashBytes);
-    update32(s, lanes);
-    update32(s, uint32_t(outLength));
-    update32(s, memoryKiB);
-    update32(s, passes);
-    update32(s, kVersion);
-    update32(s, uint32_t(type));
-    update32(s, uint32_t(passwordLength));
-    crypto_generichash_blake2b_update(&s, password, passwordLength);
-    update32(s, uint32_t(saltLength));
-    crypto_generichash_blake2b_update(&s, salt, saltLength);
-    update32(s, 0); // no secret
-    update32(s, 0); // no associated data
-    crypto_generichash_blake2b_final(&s, seed, kPrehashBytes);
+    bool made = crypto_generichash_blake2b_init(&s, nullptr, 0, kPrehashBytes) == 0
+                && update32(s, lanes)
+                && update32(s, uint32_t(outLength))
+                && update32(s, memoryKiB)
+                && update32(s, passes)
+                && update32(s, kVersion)
+                && update32(s, uint32_t(type))
+                && update32(s, uint32_t(passwordLength))
+                && crypto_generichash_blake2b_update(&s, password, passwordLength) == 0
+                && update32(s, uint32_t(saltLength))
+                && crypto_generichash_blake2b_update(&s, salt, saltLength) == 0
+                && update32(s, 0) // no secret
+                && update32(s, 0) // no associated data
+                && crypto_generichash_blake2b_final(&s, seed, kPrehashBytes) == 0;
     sodium_memzero(&s, sizeof s);
 
     uint8_t blockBytes[kBlockBytes];
-    for (uint32_t lane = 0; lane < lanes; ++lane) {
+    for (uint32_t lane = 0; made && lane < lanes; ++lane) {
         for (uint32_t k = 0; k < 2; ++k) {
             store32(seed + kPrehashBytes, k);
             store32(seed + kPrehashBytes + 4, lane);
-            blake2b_long(blockBytes, kBlockBytes, seed, sizeof seed);
+            made = blake2b_long(blockBytes, kBlockBytes, seed, sizeof seed);
+            if (!made)
+                break;
             Block &b = in.memory[size_t(lane) * in.laneLength + k];
             for (size_t w = 0; w < kBlockWords; ++w)
                 b.v[w] = load64(blockBytes + 8 * w);
         }
     }
     sodium_memzero(seed, sizeof seed);
+    // Without every first block the fill would be long work for nothing.
+    if (!made) {
+        sodium_memzero(blockBytes, sizeof blockBytes);
+        return false;
+    }
 
     for (uint32_t pass = 0; pass < passes; ++pass)
         for (uint32_t slice = 0; slice < kSyncPoints; ++slice)
@@ -598,10 +611,12 @@
             last.v[w] ^= b.v[w];
     }
     std::memcpy(blockBytes, last.v, kBlockBytes);
-    blake2b_long(out, outLength, blockBytes, kBlockBytes);
+    made = blake2b_long(out, outLength, blockBytes, kBlockBytes);
+    if (!made)
+        sodium_memzero(out, outLength); // a long tag may be there in part
     sodium_memzero(blockBytes, sizeof blockBytes);
     sodium_memzero(&last, sizeof last);
-    return true;
+    return made;
 }
 
 } // namespace quorvic::argon2
